With an extremely small ratio, a driver's gap can grow too large for the calculator to hold. Such a gap is currently counted as zero, so a driver who is hopelessly slow appears with 0.000, level with the fastest and ahead of drivers with ordinary gaps. The list should not present a gap it could not work out as a real one. Show "-" in the affected column and place those drivers after the others when sorting by that column, in driver order among themselves. Gaps that can be worked out, their order, and the text of a single formula value must stay as they are.

The root of the problem is in formulaMilli. It scales the formula's value to ten-thousandths and, when the result is not finite or its magnitude exceeds 9e15, returns 0. That check is needed, because converting a double that is not finite or lies beyond the range of long long would overflow. The trouble is the value it returns: 0 is also a perfectly ordinary result, namely that of a driver with the highest ability in the most powerful team.

perfRows then treats that 0 like any other value. It takes part in the search for baseQ and baseR, the base is subtracted from it, it is written by milliText, and the sort compares it. Nothing after formulaMilli can tell a driver who matches the maxima from a driver whose value was too large to hold. The very slowest drivers therefore land at the top of the list.

A small example shows this. Take a ratio of 1e-12 and three drivers. Driver A has the highest ability and the most powerful team. Driver B has the same ability, but a team 100 horsepower down. Driver C is in A's team, with an ability 1000 points lower.

Under the present lines, A gets 0 and B gets 100 / 41.4692396, which is about 2.4114 and is written as 2.411. For C, 1000 divided by 1e-12 and then by the gap scale is about 2.4e13, or about 2.4e17 in ten-thousandths. That is above 9e15, so C gets 0 as well. The list shows A and C at 0.000 and B behind them at 2.411, although the formula puts C far behind B.

With the new lines, formulaMilli gives no value for C. A still shows 0.000, B still shows 2.411, and C shows "-" and comes last. With the usual ratio of 10.3391, C's value is about 2.3323, well inside the limit, so C shows 2.332 before and after. Only a list with a driver beyond the limit comes out differently.

I want the missing value to be part of the type, so formulaMilli returns std::optional<long long>. The alternative the code suggests is to return a very large number instead of 0, which would sort last without further work. However, milliText would print that number as if it were a gap, and a negative value beyond the limit would need a second special number. An empty optional makes each place that uses the value decide what a missing one means.

Another option is to refuse very small ratios altogether. That would leave the whole list as it was, even though many drivers still have sensible gaps under such a ratio. Where the limit falls also depends on the ability difference and not on the ratio alone, so any fixed threshold would be too strict for some sets and too loose for others. Marking the individual gap is more precise.

The bases need care. A missing value must not lower a base, so smallerBase ignores it and keeps what it has. There is always at least one real value in each column: a driver with the highest ability has an ability term of zero, and the remaining power difference between two 16-bit values is at most 65535, or about 1580 percent. The starting bound of 1000000 for baseQ and baseR stays, because changing it would alter results that have nothing to do with this problem.

A false zero could also matter for the base with a negative ratio. There the formula makes a lower ability count as faster, so values become negative, and one beyond the limit is also missing, because the check uses the magnitude. I do not try to rank such a driver first. A gap that cannot be expressed has no usable difference to anything else in the column, and the same mark and the same place at the end are easier to understand than a separate rule for each sign.

The two columns stay independent. A driver can have a qualifying value beyond the limit and a normal race value, because the ability differences are separate. In that case the qualifying column shows "-" and the race column shows its number. Sorting by qualifying puts that driver at the end, while sorting by race places the driver by the race gap. That follows from keeping q and r as two optionals in Gap.

The comparison must remain a valid ordering for std::stable_sort. gapBefore puts a present gap before a missing one, and never puts a missing one before anything. Two missing gaps are therefore equivalent, and the stable sort keeps them in driver order, exactly as it does for equal numbers. I write this out as a helper because std::optional's own operator< places an empty optional before every value, which would bring the affected drivers straight back to the top.

Formula is the one place where I keep the old outcome. It returns a single value as text with three decimals, and there is no list in which a false zero could mislead by its position. It uses value_or(0), so it still gives "0.000" for a value beyond the limit and the same text as before for every other one. The existing tests compare its text at a ratio of 10.3391, and that result is unaffected.

For the mark I choose "-". It contains no semicolon, so the "name;qualify;race" form of a row still has its two separators after the name, and splitting it for display and the clipboard should work unchanged. The command line goes through perfRows as well, so it receives the same mark and the same order. Whether anything outside reads the gap texts back as numbers still has to be checked, but they are probably only displayed.

A test should build a set like the example, with a ratio of 1e-12, and pin three things: C's text is "-", C comes after B in the qualifying order, and A keeps 0.000. A second driver beyond the limit would show that driver order holds among the marked ones. A set where only the qualifying ability is far down should keep its race number, and the same set at 10.3391 should contain no mark at all.

@@ -1,9 +1,10 @@
 /*
  * Computes each driver's qualifying and race gap from team powers and driver abilities in stored
  * form, using the ratio parsed from the set's PerfRatio text. perfRows finds the maxima, takes
- * each formula value in thousandths, subtracts the smallest and sorts. PerfCalc writes the rows as
- * "name;qualify;race" into the list, and perfRowColumns and perfListText split them again for
- * display and the clipboard.
+ * each formula value in thousandths, subtracts the smallest and sorts. A value too large to hold
+ * gives no gap: its column shows "-", and the sort by that column puts the driver after those with
+ * a gap. PerfCalc writes the rows as "name;qualify;race" into the list, and perfRowColumns and
+ * perfListText split them again for display and the clipboard.
  */
 #include "perf/perf_calc.h"
 
@@ -38,20 +39,25 @@
 
 namespace {
 
+// Shown in place of a gap that could not be worked out. It holds no ";", so a
+// row still splits into its three columns.
+constexpr const char* kNoGap = "-";
+
 // The formula's value in thousandths: first to four decimals (ties to even,
 // as a fixed-point conversion does), then to three, halves away from zero.
-long long formulaMilli(int maxAbility, int maxPower, int ability, int power, double x,
-                       float ratio) {
+// Empty for a value that is out of range.
+std::optional<long long> formulaMilli(int maxAbility, int maxPower, int ability, int power,
+                                      double x, float ratio) {
     double v =
         ((maxAbility - ability) / static_cast<double>(ratio) + (maxPower - power)) / kGapScale - x;
     // nearbyint rounds in the current rounding mode, ties to even by default. For example, 2.5
     // ten-thousandths becomes 2 and then 0 thousandths, while 15 becomes (15 + 5) / 10 = 2, shown
     // as 0.002.
     double tenThousandths = std::nearbyint(v * 10000.0);
-    // A value that is not finite or is too large for long long gives 0 instead of an overflowing
-    // conversion.
+    // A value that is not finite or is too large for long long gives no result instead of an
+    // overflowing conversion. A 0 here would pass for the value of the fastest driver.
     if (!std::isfinite(tenThousandths) || std::fabs(tenThousandths) > 9e15)
-        return 0;
+        return std::nullopt;
     long long n = static_cast<long long>(tenThousandths);
     // Negative values are rounded on their magnitude, so -15 gives -2 just as 15 gives 2.
     return n >= 0 ? (n + 5) / 10 : -((-n + 5) / 10);
@@ -65,6 +71,32 @@
     return sign + std::to_string(a / 1000) + "." + std::string(3 - frac.size(), '0') + frac;
 }
 
+// The smaller of the base so far and a driver's value. A missing value leaves
+// the base as it is.
+long long smallerBase(long long base, std::optional<long long> value) {
+    return value ? std::min(base, *value) : base;
+}
+
+// A driver's gap: the value less the base, or empty for a missing value.
+std::optional<long long> gapToBase(std::optional<long long> value, long long base) {
+    if (!value)
+        return std::nullopt;
+    return *value - base;
+}
+
+std::string gapText(std::optional<long long> gap) {
+    return gap ? milliText(*gap) : std::string(kNoGap);
+}
+
+// Whether gap a is listed before gap b. A missing gap comes after every
+// number, where optional's own "<" would put it first. Two missing gaps are
+// equal.
+bool gapBefore(std::optional<long long> a, std::optional<long long> b) {
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return *a < *b;
+}
+
 struct Inputs {
     int maxQA = 0, maxRA = 0, maxPQ = 0, maxPR = 0;
 };
@@ -80,7 +112,9 @@
 } // namespace
 
 std::string Formula(int maxAbility, int maxPower, int ability, int power, double x, float ratio) {
-    return milliText(formulaMilli(maxAbility, maxPower, ability, power, x, ratio));
+    // A single value is always written as a number, so one that is out of range gives "0.000".
+    // Only the list marks it, as only there it would be ranked.
+    return milliText(formulaMilli(maxAbility, maxPower, ability, power, x, ratio).value_or(0));
 }
 
 std::vector<PerfRow> perfRows(const TeamSet& set, int sortMode, float ratio) {
@@ -105,29 +139,35 @@
     long long baseQ = 1000000, baseR = 1000000;
     // No base exceeds the starting bound of 1000000, which is 1000.000.
     for (int d = 0; d < kDriverCount; ++d) {
-        baseQ =
-            std::min(baseQ, formulaMilli(in.maxQA, in.maxPQ, qa(d), storedPQ(set, d), 0, ratio));
-        baseR =
-            std::min(baseR, formulaMilli(in.maxRA, in.maxPR, ra(d), storedPR(set, d), 0, ratio));
+        // A driver with the highest ability differs by power alone, which is always in range, so
+        // each column has at least one value.
+        baseQ = smallerBase(
+            baseQ, formulaMilli(in.maxQA, in.maxPQ, qa(d), storedPQ(set, d), 0, ratio));
+        baseR = smallerBase(
+            baseR, formulaMilli(in.maxRA, in.maxPR, ra(d), storedPR(set, d), 0, ratio));
     }
     struct Gap {
         PerfRow row;
-        long long q, r;
+        std::optional<long long> q, r; // empty where the value is out of range
     };
     std::vector<Gap> gaps;
     for (int d = 0; d < kDriverCount; ++d) {
         // A gap is the difference of the written values: subtracting the
         // base inside the formula would round a fastest value ending in a 5
         // at the fourth decimal to -0.001.
-        long long q = formulaMilli(in.maxQA, in.maxPQ, qa(d), storedPQ(set, d), 0, ratio) - baseQ;
-        long long r = formulaMilli(in.maxRA, in.maxPR, ra(d), storedPR(set, d), 0, ratio) - baseR;
-        // The fastest driver of each column gets 0.000.
+        const auto q = gapToBase(
+            formulaMilli(in.maxQA, in.maxPQ, qa(d), storedPQ(set, d), 0, ratio), baseQ);
+        const auto r = gapToBase(
+            formulaMilli(in.maxRA, in.maxPR, ra(d), storedPR(set, d), 0, ratio), baseR);
+        // The fastest driver of each column gets 0.000. The columns are independent, so a driver
+        // may have a number in one and "-" in the other.
         gaps.push_back(
-            {{d, set.drivers[static_cast<std::size_t>(d)].DN, milliText(q), milliText(r)}, q, r});
-    }
-    // Equal gaps keep driver order, as the neighbour-exchange sort does.
+            {{d, set.drivers[static_cast<std::size_t>(d)].DN, gapText(q), gapText(r)}, q, r});
+    }
+    // Equal gaps keep driver order, as the neighbour-exchange sort does. Drivers without a gap in
+    // the sorted column follow the others, in driver order too.
     std::stable_sort(gaps.begin(), gaps.end(), [&](const Gap& a, const Gap& b) {
-        return sortMode == kSortByQualify ? a.q < b.q : a.r < b.r;
+        return sortMode == kSortByQualify ? gapBefore(a.q, b.q) : gapBefore(a.r, b.r);
     });
     std::vector<PerfRow> rows;
     for (Gap& g : gaps)
